The popups open at fixed content sizes, whatever display they land on. VoucherConfiguration asks for 800 by 700 logical pixels and UnitsMasterScreen for a height of 650, so on a small or strongly scaled display the lower part of the popup, where buttons usually sit, can end up off the screen. Popups should be reduced to the free area of the screen the user is working on, with room left for a title bar, but not below a size at which each is still usable. Popups that already fit keep their present size, and full pages open as before.

The list gives every popup one width and one height, and ScreenRegistry::entry() returns a copy of the matching element as it stands. Nothing between the list and the caller looks at the display. UnitsMasterScreen is always 450 by 650 and VoucherConfiguration is always 800 by 700, on a large monitor and on a small laptop alike.

These sizes are logical pixels, so display scaling makes the problem more common than the raw resolution suggests. A 1920 by 1080 panel at 150 percent has only 1280 by 720 logical pixels, and a taskbar takes some of that height. If the taskbar takes 48, the free area is 1280 by 672. A content height of 700 cannot fit there, and 650 leaves only 22 pixels for a title bar.

The natural place for the correction is entry(). The dashboard, the module launcher and the update showcase all ask it how a screen opens, so one correction there reaches all of them. Doing it in each caller would repeat the same arithmetic, and the next caller could forget it. I assume that the callers pass the returned width and height on to the popup they build; that is probably so, but it should be checked.

Simply lowering the numbers in the list is the obvious alternative, and I reject it. It would make the popups cramped on displays that have plenty of room, and it would still be a guess about the smallest display in use. The list should keep the preferred size, and the reduction should happen only when the display requires it.

Reduction needs a lower bound, because a popup squeezed to a sliver is no better than one that hangs over the edge. The five popups differ a lot in preferred size, from 500 by 400 to 800 by 700, so a single bound for all of them would suit some and not others. I therefore keep a least size next to the preferred size in the list. The values are my judgement, for example 640 by 480 for VoucherConfiguration and 400 by 320 for OwnerViewConfigScreen, and they should be checked against the real forms.

ScreenRegistry::Entry is the public type that callers receive, and the least size is of no interest to them. I leave Entry alone and wrap it in a file-local struct, Known, which holds an Entry and a QSize. Known has two constructors. One takes only an id, so the full-page lines in the list keep their present form. The other takes an id and two sizes and sets popup to true itself, so a popup line no longer needs the bare true.

For the available space I use QScreen::availableSize(), which is in logical pixels like the list and leaves out the taskbar where the platform reports it. The screen is that of QGuiApplication::focusWindow(), because with two monitors the user may be working on the smaller one. Without a focus window I fall back to the primary screen. From the height I subtract 40 pixels, since the listed sizes describe the content and a window frame probably adds a title bar above it. The width gets no such allowance, because side borders are thin or absent on current desktops.

The calculation itself is the preferred size passed through boundedTo() with the available room and then expandedTo() with the least size. Both work on width and height separately, so a display that is only too low costs a popup height and no width. Each least size is smaller than its preferred size in both directions, so expandedTo() can never make a popup larger than it is today.

On the free area of 1280 by 672, the room is 1280 by 632. Today entry("VoucherConfiguration") gives 800 by 700 there, and with the new calculation it gives 800 by 632. entry("UnitsMasterScreen") goes from 450 by 650 to 450 by 632. OwnerViewConfigScreen asks for 500 by 400 and stays at exactly that.

The lower bound matters on a very low area, such as 1024 by 400, where the room is 1024 by 360. VoucherConfiguration would be cut to 360 high, but its least height brings it back to 480, so it still extends beyond the area. I accept that, because below this height the form is presumably unusable anyway. OwnerViewConfigScreen becomes 500 by 360 in the same situation, since its least height is 320.

Several cases must stay as they are. A full page returns before any screen is consulted, so its width and height remain 0 and popup remains false. An unknown id still falls through to the empty entry. If Qt has no screen, for instance because no application object exists yet, the room is an invalid QSize and the preferred size is returned unchanged. The id comparison stays exact, and knownIds() still walks the same list in the same order; it only reaches the id through the wrapper.

One consequence is worth stating: two calls to entry() for the same popup can now give different sizes, if the focus moves to another monitor or the resolution changes in between. That is intended, because the size should suit the moment of opening. It also means that the result must not be stored in the static list, so the reduction works on a copy. A popup that is already open is not affected, because entry() only answers when it is asked.

A test should pin down that each popup returned by entry() is no larger than its preferred size, and that it equals that size when the screen has enough room. On a screen of 800 by 800 with no taskbar, the room is 800 by 760, so all five popups keep their sizes, including the 800 wide VoucherConfiguration. A smaller test screen would cover the reduction and the least size. The existing expectation that StockAdjustmentScreen is not a popup continues to hold, because its line in the list carries only an id.

@@ -3,10 +3,17 @@
  * opens, and a table of factories filled while the program runs. The two are joined only by the id
  * string, and nothing here checks one against the other. A screen can therefore be listed without
  * a factory, in which case create() gives nullptr.
+ *
+ * The list holds the preferred size of each popup. entry() reduces it when the screen in use is too
+ * small for it, so the size that a caller gets can differ from the one in the list.
  */
 #include "presentation/shell/screen_registry.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace {
 
@@ -19,18 +26,61 @@
     return registered;
 }
 
-// An entry with only an id keeps the defaults and opens as a full page. {"UnitsMasterScreen",
-// true, 450, 650} opens as a popup 450 wide and 650 high. knownIds() returns the ids in this
-// order.
-const QList<ScreenRegistry::Entry>& entries()
+// The listed sizes are those of the content; a window's title bar comes on top of the height.
+constexpr int titleBarHeight = 40;
+
+// One line of the list: the way a screen opens and, for a popup, the least content size at which it
+// can still be used. The least size stays in this file; callers only get the entry.
+struct Known {
+    Known(const QString& id) : entry{id} {}
+    Known(const QString& id, const QSize& preferred, const QSize& leastSize)
+        : entry{id, true, preferred.width(), preferred.height()}, least(leastSize)
+    {
+    }
+
+    ScreenRegistry::Entry entry;
+    QSize least;
+};
+
+// The largest popup content that the screen in use can show, in logical pixels. This is the screen
+// of the window with the focus, or the primary one. The size is invalid when there is no screen.
+QSize roomForPopup()
 {
-    static const QList<ScreenRegistry::Entry> known = {
+    const QWindow* window = QGuiApplication::focusWindow();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return screen->availableSize() - QSize(0, titleBarHeight);
+}
+
+// A copy of the entry, with a popup reduced to the room on the screen but not below its least size.
+// A popup that fits keeps its preferred size, and a full page is returned as it is.
+ScreenRegistry::Entry fitted(const Known& known)
+{
+    ScreenRegistry::Entry e = known.entry;
+    if (!e.popup)
+        return e;
+    const QSize room = roomForPopup();
+    if (!room.isValid())
+        return e;
+    const QSize size = QSize(e.width, e.height).boundedTo(room).expandedTo(known.least);
+    e.width = size.width();
+    e.height = size.height();
+    return e;
+}
+
+// A line with only an id opens as a full page. {"UnitsMasterScreen", {450, 650}, {360, 420}} opens
+// as a popup 450 wide and 650 high, which may shrink to 360 by 420 on a small screen. knownIds()
+// returns the ids in this order.
+const QList<Known>& entries()
+{
+    static const QList<Known> known = {
         // Masters
         {QStringLiteral("InventoryScreen")},
         {QStringLiteral("PartiesScreen")},
-        {QStringLiteral("UnitsMasterScreen"), true, 450, 650},
-        {QStringLiteral("VoucherConfiguration"), true, 800, 700},
-        {QStringLiteral("OwnerViewConfigScreen"), true, 500, 400},
+        {QStringLiteral("UnitsMasterScreen"), {450, 650}, {360, 420}},
+        {QStringLiteral("VoucherConfiguration"), {800, 700}, {640, 480}},
+        {QStringLiteral("OwnerViewConfigScreen"), {500, 400}, {400, 320}},
         // Inventory
         {QStringLiteral("FastPosBillingScreen")},
         {QStringLiteral("PurchaseOrderScreen")},
@@ -75,28 +125,29 @@
         {QStringLiteral("GccVatComplianceDeskScreen")},
         // Opened by the dashboard itself
         {QStringLiteral("ConfigurationScreen")},
-        {QStringLiteral("ReleaseHistoryView"), true, 620, 560},
-        {QStringLiteral("HelpCentreView"), true, 650, 580},
+        {QStringLiteral("ReleaseHistoryView"), {620, 560}, {420, 320}},
+        {QStringLiteral("HelpCentreView"), {650, 580}, {420, 320}},
     };
     return known;
 }
 
 } // namespace
 
-// Searches the list from the start and returns a copy. The match is exact, including case.
+// Searches the list from the start and returns a copy. The match is exact, including case. The size
+// of a popup is fitted to the screen on each call, so it suits the moment at which the popup opens.
 ScreenRegistry::Entry ScreenRegistry::entry(const QString& id)
 {
-    for (const Entry& e : entries())
-        if (e.id == id)
-            return e;
+    for (const Known& known : entries())
+        if (known.entry.id == id)
+            return fitted(known);
     return {};
 }
 
 QStringList ScreenRegistry::knownIds()
 {
     QStringList ids;
-    for (const Entry& e : entries())
-        ids << e.id;
+    for (const Known& known : entries())
+        ids << known.entry.id;
     return ids;
 }
 
